Restoring the menu's work-RAM stash writes straight into the image, so while the census harness watches, the restored bytes are missing from its write record. The stash code also spells out its layout separately for taking and for restoring, and the party objects' kept words are handled the same way, so the two directions can drift apart.

Restored ranges should count as writes, and each layout should be stated once for both directions. A record whose stash kind is neither field nor world should restore nothing and answer 0. The bytes copied and the trace text stay as they are.

The stash has two halves that must mirror each other. QvMenuStashTake copies work RAM into m->wramStash, and QvMenuStashRestore copies it back. Each of them has its own field branch with one memcpy and its own world branch that walks kQvMenuWorldStash with a running offset. Nothing ties the two halves together except that both name the same constants and the same range table.

The real defect is in the restore. It gets a raw pointer from QvWramBytes and uses memcpy, so none of those bytes pass through QvWramWrite8. QvWramWrite8 is what notes a write in the census mask while the harness watches. field/wram.h has QvWramWritten for exactly this situation: a writer that stores a run of bytes through QvWramBytes is meant to call it with the address and the length. The restore never does, so a census taken across a menu close misses the whole stash.

The take does not need the same treatment. It only reads work RAM, through a const QvWram, and writes into the shell's record, which is not part of the image. Noting anything there would be wrong, so the census call belongs to the restore alone.

The smallest fix would be two QvWramWritten calls, one in each branch of the restore. That closes the census gap but adds a third thing that has to agree in every branch: the source, the destination and now the noted range. I prefer to have one walk over the ranges of a kind, with each direction supplying only its copy. The restore then notes r.first and r.bytes right beside the memcpy that uses them, for both kinds.

The field stash fits this easily, because it is just a list of one range that starts at kQvMenuStashFirst and is kQvMenuStashBytes long. The world list already exists as kQvMenuWorldStash with its count. ForEachStashRange picks the list by kind, passes each range with its offset in the stash, and returns 1 only when the kind names a stash. It is a static template that takes a callable, so no function pointer or context struct is needed, and the copies remain plain memcpy calls on whole ranges.

That return value also settles a loose end in the restore. Today its else branch treats every kind other than field as the world. If stashKind ever held a value that is none of the known kinds, the present code would copy the world ranges out of whatever wramStash contains and return 1. With the shared walk no range matches, so nothing is written and the answer is 0. QvMenuStashTake only stores field or world as a taken kind, so this should not arise in normal use, but the restore is better off not guessing.

For a normal field stash the visible difference is small. Suppose the record holds a field stash and the census is on. The present restore copies kQvMenuStashBytes bytes to kQvMenuStashFirst, returns 1 and notes nothing. The new one copies the same bytes to the same place, returns 1 and notes each of those addresses. With the census off, QvWramWritten does nothing beyond testing the mask's flag, so an ordinary run pays one test per range.

The early exits keep their order. The restore still sets stashKind to none before it looks at w, so a stash is given back once even when there is no work RAM to receive it. The tests restore twice in a row and expect 1 and then 0, and that still follows from those lines. The take still clears the kind first and sets it only after a known kind has been copied, so an unknown kind leaves the record at none.

The party objects' words have the same mirrored shape. QvMenuPartyObjectStashWrite copies three words per occupied slot, from the tables at 0x1800, 0x1880 and 0x0C00 to 0x7F1D09, 0x7F1D0F and 0x7F1D15. QvMenuPartyObjectStashRead repeats the loop, the skip for an empty slot, the 16-bit wrap and all six addresses with the arguments swapped. The trace in the reconcile step then names the kept addresses a third time. These writes go through QvWramWrite8 by way of Copy16, so the census already sees them, and here the concern is only the duplicated layout.

I give the three kept places names, pair each with its object table in kPartyObjectWords, and let ForEachPartyObjectWord produce the live and kept address of every word. The write copies live to kept and the read copies kept to live. A slot word of 0x0006 in slot 1 shows that the addresses hold. At present the write copies 0x7E1806 to 0x7F1D0B, 0x7E1886 to 0x7F1D11 and 0x7E0C06 to 0x7F1D17. The walk computes the same pairs, since it adds the slot word to the table address and twice the slot number to the kept address.

The wrap matters for odd slot words, so I keep the mask on the sum. A word of 0xE806 has bit 7 clear and so counts as occupied, and 0x1800 plus 0xE806 wraps to 0x0006, which gives 0x7E0006 both before and after. The slot word is still read at the start of each slot's turn and not collected up front. In the read direction a copy could in principle land on a later slot's word, and reading it late preserves what happens today.

The kept words sit back to back: three slots of two bytes make six, which is the distance from 0x7F1D09 to 0x7F1D0F and from there to 0x7F1D15. A static_assert ties both gaps to kQvMenuPartyObjects, so a change in the slot count cannot make one group run into the next. The single bytes and the other words that follow in the write, and the conditional copy that follows in the read, are not per-slot object words, so I leave them as they are.

The trace only needs the names in place of the literals. The priority is printed high byte first, so it reads kKeptPriority + 1 and then kKeptPriority, which are the present 0x7F1D16 and 0x7F1D15. The format string is untouched, and the printed line is identical for the same work RAM.

A test should pin the census behaviour for both kinds: take a stash, switch the mask on, restore, and check that the first and last byte of each range are noted while a byte just outside is not. A second test can put an unknown value into stashKind and expect 0 with work RAM unchanged. For the party objects, a round trip with one empty slot and one wrapped slot word would check the shared walk in both directions.

@@ -29,6 +29,35 @@
 }
 static_assert(WorldStashBytes() == kQvMenuWorldStashBytes);
 
+// The field stash as a list of ranges, like the world's.
+static constexpr QvMenuStashRange kFieldStash[] = {
+    {uint32_t(kQvMenuStashFirst), int32_t(kQvMenuStashBytes)},
+};
+
+// Calls fn(range, offset in the stash) for each range of the kind's stash, in
+// stash order: the one layout that the take and the restore share. 1 when the
+// kind names a stash, else 0 with no call.
+template <typename Fn>
+static int ForEachStashRange(int32_t kind, Fn fn) {
+  const QvMenuStashRange* ranges = nullptr;
+  int count = 0;
+  if (kind == kQvMenuStashField) {
+    ranges = kFieldStash;
+    count = 1;
+  } else if (kind == kQvMenuStashWorld) {
+    ranges = kQvMenuWorldStash;
+    count = kQvMenuWorldStashRanges;
+  } else {
+    return 0;
+  }
+  int32_t at = 0;
+  for (int i = 0; i < count; i++) {
+    fn(ranges[i], at);
+    at += ranges[i].bytes;
+  }
+  return 1;
+}
+
 // value x level fits 16 bits (at most 255 x 15): the loops stay in 16-bit
 // lanes, where the compiler divides by 15 with vector multiplies.
 static inline uint8_t Scale15(uint8_t v, uint16_t level) { return uint8_t(uint16_t(v * level) / 15); }
@@ -67,19 +96,10 @@
   if (!m) return;
   m->stashKind = kQvMenuStashNone;
   if (!w) return;
-  const uint8_t* ram = w->bytes;
-  if (kind == kQvMenuStashField) {
-    memcpy(m->wramStash, ram + (kQvMenuStashFirst - 0x7E0000), size_t(kQvMenuStashBytes));
-  } else if (kind == kQvMenuStashWorld) {
-    int32_t at = 0;
-    for (const QvMenuStashRange& r : kQvMenuWorldStash) {
-      memcpy(m->wramStash + at, ram + (r.first - 0x7E0000), size_t(r.bytes));
-      at += r.bytes;
-    }
-  } else {
-    return;
-  }
-  m->stashKind = kind;
+  const int taken = ForEachStashRange(kind, [m, w](const QvMenuStashRange& r, int32_t at) {
+    memcpy(m->wramStash + at, w->bytes + (r.first - kQvWramBase), size_t(r.bytes));
+  });
+  if (taken) m->stashKind = kind;
 }
 
 int QvMenuStashRestore(QvMenuShellState* m, QvWram* w) {
@@ -87,17 +107,11 @@
   const int32_t kind = m->stashKind;
   m->stashKind = kQvMenuStashNone;
   if (!w) return 0;
-  uint8_t* ram = QvWramBytes(w);
-  if (kind == kQvMenuStashField) {
-    memcpy(ram + (kQvMenuStashFirst - 0x7E0000), m->wramStash, size_t(kQvMenuStashBytes));
-  } else {
-    int32_t at = 0;
-    for (const QvMenuStashRange& r : kQvMenuWorldStash) {
-      memcpy(ram + (r.first - 0x7E0000), m->wramStash + at, size_t(r.bytes));
-      at += r.bytes;
-    }
-  }
-  return 1;
+  // The copies go past QvWramWrite8, so the census hears of them here.
+  return ForEachStashRange(kind, [m, w](const QvMenuStashRange& r, int32_t at) {
+    memcpy(QvWramBytes(w) + (r.first - kQvWramBase), m->wramStash + at, size_t(r.bytes));
+    QvWramWritten(r.first, r.bytes);
+  });
 }
 
 static void Copy16(QvWram* w, uint32_t to, uint32_t from) {
@@ -111,17 +125,37 @@
   return (word & 0x80) ? -1 : int32_t(word);
 }
 
+// Where slot 0's object words are kept over the menu; each further slot's
+// follow by one word.
+static constexpr uint32_t kKeptX = 0x7F1D09;
+static constexpr uint32_t kKeptY = 0x7F1D0F;
+static constexpr uint32_t kKeptPriority = 0x7F1D15;
+static_assert(kKeptY - kKeptX == 2 * uint32_t(kQvMenuPartyObjects));
+static_assert(kKeptPriority - kKeptY == 2 * uint32_t(kQvMenuPartyObjects));
+
+// Each object table in bank $7E with the kept place of its words.
+static constexpr uint32_t kPartyObjectWords[][2] = {
+    {0x1800, kKeptX},
+    {0x1880, kKeptY},
+    {0x0C00, kKeptPriority},
+};
+
+// Calls fn(live address, kept address) for each object word of the slots that
+// hold an object. The slot's word is read when its turn comes.
+template <typename Fn>
+static void ForEachPartyObjectWord(const QvWram* w, Fn fn) {
+  for (int slot = 0; slot < kQvMenuPartyObjects; slot++) {
+    const int32_t o = SlotObjectWord(w, slot);
+    if (o < 0) continue;
+    for (const auto& word : kPartyObjectWords)
+      fn(0x7E0000 + ((word[0] + uint32_t(o)) & 0xFFFF), word[1] + 2 * uint32_t(slot));
+  }
+}
+
 // C2/8061: the party objects' places kept in the $7F half over the menu.
 void QvMenuPartyObjectStashWrite(QvWram* w) {
   if (!w) return;
-  for (int slot = 0; slot < kQvMenuPartyObjects; slot++) {
-    const int32_t o = SlotObjectWord(w, slot);
-    if (o < 0) continue;
-    const uint32_t s = 2 * uint32_t(slot), at = uint32_t(o) & 0xFFFF;
-    Copy16(w, 0x7F1D09 + s, 0x7E0000 + ((0x1800 + at) & 0xFFFF));
-    Copy16(w, 0x7F1D0F + s, 0x7E0000 + ((0x1880 + at) & 0xFFFF));
-    Copy16(w, 0x7F1D15 + s, 0x7E0000 + ((0x0C00 + at) & 0xFFFF));
-  }
+  ForEachPartyObjectWord(w, [w](uint32_t live, uint32_t kept) { Copy16(w, kept, live); });
   for (uint32_t i = 0; i < 3; i++) QvWramWrite8(w, 0x7F1D1B + i, QvWramRead8(w, 0x7E01AB + i));
   Copy16(w, 0x7F1D1E, 0x7F3728);
   Copy16(w, 0x7F1D20, 0x7F3748);
@@ -133,14 +167,7 @@
 void QvMenuPartyObjectStashRead(QvWram* w, int partyChanged) {
   if (!w) return;
   QvWramWrite8(w, 0x7E1DF9, QvWramRead8(w, 0x7F1D26));
-  for (int slot = 0; slot < kQvMenuPartyObjects; slot++) {
-    const int32_t o = SlotObjectWord(w, slot);
-    if (o < 0) continue;
-    const uint32_t s = 2 * uint32_t(slot), at = uint32_t(o) & 0xFFFF;
-    Copy16(w, 0x7E0000 + ((0x1800 + at) & 0xFFFF), 0x7F1D09 + s);
-    Copy16(w, 0x7E0000 + ((0x1880 + at) & 0xFFFF), 0x7F1D0F + s);
-    Copy16(w, 0x7E0000 + ((0x0C00 + at) & 0xFFFF), 0x7F1D15 + s);
-  }
+  ForEachPartyObjectWord(w, [w](uint32_t live, uint32_t kept) { Copy16(w, live, kept); });
   if (partyChanged)
     for (uint32_t i = 0; i < 3; i++) QvWramWrite8(w, 0x7E01AB + i, QvWramRead8(w, 0x7F1D1B + i));
 }
@@ -444,9 +471,9 @@
       const uint32_t s2 = 2 * uint32_t(k);
       printf("menureconcile: slot %d obj %d at %04X %04X (stash %04X %04X%s) prio %02X%02X\n", k, n,
              unsigned(int32_t(x * 16.0 + 0.5) & 0xFFFF), unsigned(int32_t(y * 16.0 + 0.5) & 0xFFFF),
-             unsigned(QvWramRead16(w, 0x7F1D09 + s2)), unsigned(QvWramRead16(w, 0x7F1D0F + s2)),
-             moved ? ", moved" : "", unsigned(QvWramRead8(w, 0x7F1D16 + s2)),
-             unsigned(QvWramRead8(w, 0x7F1D15 + s2)));
+             unsigned(QvWramRead16(w, kKeptX + s2)), unsigned(QvWramRead16(w, kKeptY + s2)),
+             moved ? ", moved" : "", unsigned(QvWramRead8(w, kKeptPriority + 1 + s2)),
+             unsigned(QvWramRead8(w, kKeptPriority + s2)));
     }
   }
   QvMenuPartyObjectStashRead(w, changed);
